The delivery sheet lists its goods room by room, with a box to tick for each item, but it never says how many item lines it holds or how much of each unit goes out. Whoever signs a delivery slot cannot state how many items arrived, and a lost page of a long order goes unnoticed.

The end of the sheet should give the number of items and the total quantity per unit. Each delivery slot should offer a place to write how many of those items it brought. A sheet without items should leave these figures to be filled in by hand.

The sheet gives each item its own line and ends that line with a frame from 184 to 188.5, which is the tick box. The summary then repeats a slot with the delivery kind, the customer's name and a signature line. Between the tick boxes and the signatures there is no figure at all. A person signing "Entrega Parcial" confirms a delivery without the paper saying how large it was, and a sheet of several pages says nothing about how many lines should be on it.

The cause is that nothing in `build()` keeps a figure about the items. The function given to `addCheckLine` reads one column of the current row and hands it over for printing, and then the value is gone. By the time the summary prints, the rows have passed. I therefore need a small tally that survives from one item line to the next and that the summary can read.

I considered a separate aggregate query with `COUNT` and `SUM` and decided against it. It would repeat the conditions that select the sheet's items, and the two statements could drift apart, so that the total would disagree with the lines above it. Counting the lines as they print ties the total to what is on the paper. The report engine is also meant for this, since it runs the report-start hook on each run so that totals kept by hooks come out the same every time.

The tally is a struct in the unnamed namespace, `ManifestTotals`, with a line count and a `QMap` from unit to quantity. The hooks and the printed texts have to share one instance that outlives `build()`. A member of the class would do that too, but it would mean changing the class declaration for something only these functions use. A `std::shared_ptr` captured by the lambdas gives the same lifetime and keeps the matter local.

The reset belongs in `r.beforePrint`, next to `openRoomRows`. Today that hook only opens the two queries. If the totals were cleared nowhere, previewing a sheet and then running it again on the same object would double every figure. Clearing them at the point where the rows start again makes a second run begin from zero.

The counting goes into the item band's `beforePrint`, because the current row is the one about to print. `addCheckLine` receives the band and may set a hook of its own there, which I have not checked. So I take whatever hook is present after that call, run it first, and count only when it leaves `printBand` set. Simply assigning the hook would risk silently dropping behaviour that the check line depends on.

The empty case needs care because the item band has `setPrintIfEmpty(true)`. It prints one blank line when there are no rows, and that line must not count as an item. The present lambda already tests `isActive()` and `isEmpty()` before it reads a field. I name that test `hasItem` and use it for both the printed values and the count, so a line that prints blank is by definition a line that is not counted.

Quantities in different units cannot be added together, hence one sum per unit. The unit text is trimmed and upper-cased before it becomes the key, because "m2 " and "M2" mean the same thing to the person at the door. Lines without a unit still have to appear, otherwise the quantities would be incomplete without saying so, and they are collected under "Sem unidade". A null quantity adds zero to its unit, but the line still counts as an item.

Take three items: 2.5 in "M2", 1.25 in "m2 " and 3 in "UN". Under the present lines the summary shows the slots, the remark boxes and the "Suporte de Ferro" line, with no figure for the goods. With the totals, `items` is 3 and the map holds 3.75 for M2 and 3 for UN. The sheet then prints "Total de itens: 3", and below it "M2: 3,75" and "UN: 3,00" on one line. Each slot reads "Itens entregues: _______ de 3".

Now take a sheet with no rows. The blank item line still prints, `hasItem` is false and the tally stays at zero. Printing "0" would be wrong on a form that someone may complete by hand, so `itemsText` gives a blank rule instead. The total reads "Total de itens: _______", the slots end in the same rule, and the text with the quantities per unit is empty.

The summary texts must be expressions and not labels. A label takes its text while the bands are being built, when no row has been read, and would always show the blank rule. An expression is computed when its band prints, and the summary comes after the last row, so the tally is complete by then. This also means that the slot texts and the total read the same number.

Space decides where everything goes, because I do not want the summary to grow and push a sheet onto another page. The last remark box ends at 60 and the line with "Suporte de Ferro" starts at 74. The total takes 61.5 to 66 and the quantities per unit take 66 to 73.5, in the 75 wide column of the boxes. In a slot the signature ends 12.5 below the top, and the new text fits between there and 16.5, before the next slot at 17. The quantities wrap, with a no-break space inside each pair so that an amount stays with its unit.

For the numbers I use `QLocale` with Brazilian Portuguese and two decimals, so that the sheet does not depend on the locale of the workstation and a large amount prints as "1.234,50". Fixed decimals also hide the binary noise of summed doubles. If the item line prints more than two decimals for some units, the total is rounded more coarsely than the lines. That still has to be checked against the quantities the shop actually uses, but it affects only how the sum is shown.

A test should fix the three-item example, including the merged "m2 " and "M2", and check that the total and the slot texts agree. It should run the same object twice and expect identical figures, which guards the reset. It should also print a sheet without rows and expect the blank rule with no quantities. Finally, an item with no unit should appear under "Sem unidade", and the page count of a short sheet should not change.

@@ -4,7 +4,9 @@
  * queries before build() lays out the bands, because the page header, the customer block and the
  * footer take their text while building. Only the rooms and their items are read during a run,
  * which opens the two queries first. Bands and empty-row checks are set so that the form also
- * prints when there are no items.
+ * prints when there are no items. The item lines are counted and their quantities added up by unit
+ * as they print; the summary, which prints after them, shows the totals and repeats the count in
+ * each delivery slot, where the number of items delivered is written by hand.
  */
 #include "order_printing/U_Romaneio.h"
 
@@ -21,10 +23,49 @@
 #include "platform/report/TextItems.h"
 #include "platform/text/Format.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 constexpr double kWidth = 190;   // A4 less the margins
 const QColor kGrey(225, 225, 225);
+
+// What the item lines printed in one run add up to. The hooks of the report fill it and the texts of
+// the summary read it, so they share one object that lives as long as they do.
+struct ManifestTotals {
+    int items = 0;
+    QMap<QString, double> byUnit;   // printed in the order of the units' names
+
+    void clear() {
+        items = 0;
+        byUnit.clear();
+    }
+
+    // "m2 " and "M2" are one unit. A line without a unit is kept under the empty name.
+    void add(const QString& unit, double quantity) {
+        ++items;
+        byUnit[unit.trimmed().toUpper()] += quantity;
+    }
+
+    // The number of items, or a rule to write it on when the form prints without items.
+    QString itemsText() const { return items > 0 ? QString::number(items) : QStringLiteral("_______"); }
+
+    // "M2: 3,75   UN: 3,00"; empty without items. The no-break space keeps an amount on the line of
+    // its unit when the text wraps.
+    QString unitsText() const {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        QStringList parts;
+        for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
+            const QString unit = it.key().isEmpty() ? QStringLiteral("Sem unidade") : it.key();
+            parts << QStringLiteral("%1:\u00A0%2").arg(unit, brazil.toString(it.value(), 'f', 2));
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+};
 
 } // namespace
 
@@ -69,10 +110,14 @@
     const RomaneioHeader* h = &header_;
     db::Query* ambientes = tAmbiente_.get();
     db::Query* itens = tMovitemp_.get();
-
-    // Copies the two query pointers, which belong to this object, and opens the rows when printing
-    // starts.
-    r.beforePrint = [=](report::Report&) { order_printing::openRoomRows(*ambientes, *itens); };
+    const auto totals = std::make_shared<ManifestTotals>();
+
+    // Copies the two query pointers, which belong to this object, and the shared totals. Each run
+    // counts from zero, so a second run of the same report prints the same figures.
+    r.beforePrint = [=](report::Report&) {
+        totals->clear();
+        order_printing::openRoomRows(*ambientes, *itens);
+    };
     // A column missing from the customer map gives an empty text.
     auto customer = [h](const char* column) { return h->cliente.value(QString::fromLatin1(column)).toString(); };
 
@@ -111,11 +156,21 @@
     auto& item = r.addSubDetail(room, itens, 10);
     item.setName(QStringLiteral("QRSubDetail1"));
     item.setPrintIfEmpty(true);
+    auto hasItem = [itens] { return itens->isActive() && !itens->isEmpty(); };
     // With no open query or no rows it returns a null value, so the line prints blank instead of
     // reading a field that has no row.
-    addCheckLine(item, [itens](const char* column) {
-        return itens->isActive() && !itens->isEmpty() ? itens->fieldByName(QString::fromLatin1(column)).value() : QVariant();
-    });
+    auto value = [itens, hasItem](const char* column) {
+        return hasItem() ? itens->fieldByName(QString::fromLatin1(column)).value() : QVariant();
+    };
+    addCheckLine(item, value);
+    // Counts the line about to print; the blank line of a room without items is not one. A hook
+    // the check line may have set runs first and can still leave the line out.
+    item.beforePrint = [hasItem, value, totals, before = item.beforePrint](report::Band& band, bool& printBand) {
+        if (before)
+            before(band, printBand);
+        if (printBand && hasItem())
+            totals->add(value("UM").toString(), value("QTDE").toDouble());
+    };
     // A box from 184 to 188.5 at the end of each item line, just inside the width of 190.
     item.add<report::Frame>(QRectF(184, 0.5, 4.5, 4.5));
 
@@ -132,11 +187,23 @@
               last ? QStringLiteral("Finalização da Entrega") : QStringLiteral("Entrega Parcial"));
         label(summary, QStringLiteral("QRCliente%1").arg(i + 1), QRectF(48, top, 60, 4.5), plain, customer("CLI_NOME"));
         label(summary, QStringLiteral("QRAssinatura%1").arg(i + 1), QRectF(2, top + 8, 106, 4.5), plain, signature);
+        // How many of the sheet's items this delivery brought, written by hand. It ends 16.5 below
+        // the slot's top, before the next slot at 17; in the last slot that is 71.5, above the line
+        // at 74. An expression, because the count is known only once the items have printed.
+        expression(summary, QStringLiteral("QRItensEntregues%1").arg(i + 1), QRectF(2, top + 12.5, 106, 4), arial(8),
+                   [totals] { return QStringLiteral("Itens entregues: _______ de %1").arg(totals->itemsText()); });
     }
     label(summary, QStringLiteral("QRObservacoes"), QRectF(112, 4, 70, 4.5), bold, QStringLiteral("Observações:"));
     // Four boxes for remarks, 13 apart; the last ends at 60.
     for (int i = 0; i < 4; ++i)
         summary.add<report::Frame>(QRectF(112, 10 + i * 13, 75, 11));
+    // The totals stand between the last of those boxes and the line at 74. The quantities wrap, as
+    // a sheet may hold more units than one line takes.
+    expression(summary, QStringLiteral("QRTotalItens"), QRectF(112, 61.5, 75, 4.5), bold,
+               [totals] { return QStringLiteral("Total de itens: %1").arg(totals->itemsText()); });
+    auto& units = expression(summary, QStringLiteral("QRTotalUnidades"), QRectF(112, 66, 75, 7.5), arial(8),
+                             [totals] { return totals->unitsText(); }, Qt::AlignLeft | Qt::AlignTop);
+    units.setWordWrap(true);
     label(summary, QStringLiteral("QRSuporte"), QRectF(2, 74, 186, 4.5), bold,
           QStringLiteral("(   ) Suporte de Ferro                  (   ) Massa Plástica"));
     // Both signatures are placed at 90, below the frame that ends at 80 and within the band's 96.
